The decoding tests for run-packed icons look at too little. In the comparison with icns2png, green and blue hold one value each, so a decoder that puts pixels of those planes in the wrong place would go unnoticed. The in-memory tests only compare a few chosen pixels.

Please add pictures whose planes switch between repeated and literal runs, in all channels, for both ARGB kinds and for the 16, 48 and 128 pixel RGB kinds with their masks. Check each pixel of those pictures, and use such planes for green and blue in the icns2png comparison too.

The comparison with icns2png builds red from literal runs of random bytes, but its green plane is 0x5a throughout and its blue plane is 0xa5 throughout. The comment beside the red loop says as much: green and blue are made of repeats. For those two channels, the comparison can only show that the decoder fills a plane with the right constant.

The in-memory checks have a similar limit. For the ic05 picture, the test looks at the width and at pixel 1023, which must be 2, 3, 4, 1. The last check of the RGB test looks only at the alpha of pixel 0. Checks like these catch a wrong channel order, but they say little about where each byte of a plane lands.

The case I care about is a literal run that follows a repeat inside the same plane. The decoder then has to advance both its input position and its output position correctly across two kinds of run, and do so again at the next switch. If it were one pixel off after a repeat, a plane of one value would still look right, because every neighbour holds the same byte. Only planes whose values change along the way can reveal that.

So I need two things: planes with known, varied contents, and a packer that turns any plane into runs. constantPlane takes a pixel count and a value, so it cannot express varied contents. I leave it as it is, because other tests probably rely on its exact output, and put packedPlane next to it. The new function turns three or more equal bytes into a repeat and collects everything else into literals. It caps repeats at 130 and literals at 128, which are the longest runs that a count byte can announce.

For the contents I prefer a computed pattern to random bytes. Random bytes hardly ever contain three equal values in a row, so they would pack almost entirely into literals and miss the switching I want. mixedPlane alternates a stretch of one repeated value with an equally long stretch of changing values, and each pair of stretches is 7 longer than the one before. The starting length also serves as the step between the changing values, so planes with different starting lengths differ in both layout and content. mixedPlanes uses 5, 9, 13 and 17 for red, green, blue and alpha.

An example shows how this works at 16 by 16. Red starts with five bytes of 5, followed by 0, 5, 10, 15, 20, and then twelve bytes of 12. packedPlane writes that as 82 05, then 04 00 05 0A 0F 14, then 89 0C, in hexadecimal. Pixel 10 must therefore be red 12, green 9, blue 13 and alpha 17. A decoder that shifts green back by one pixel after its first repeat would give 0 there instead of 9. In the present ic05 picture, the only pixel compared is 1023.

The run limits matter as well, and the 128 pixel picture is where they come into play. In its red plane, one stretch has 131 equal bytes of 0x83. The packer emits FF 83 for the first 130, and the one left over is too short for a repeat, so it joins the 131 changing values that follow. The first 131 of those 132 bytes become a literal of 128 with count byte 7F and another of 3 with count byte 02, while the last, 0x8A, equals the stretch after it and starts the next repeat. The 16, 32 and 48 pixel planes end before any stretch gets that long, so they exercise the switching and leave the limits to it32.

The expected pixels must come from the planes before packing, not from any decoder. firstDifference takes the four planes in RGBA order and returns the index of the first pixel that disagrees, or -1 when all of them match. I considered comparing two whole vectors with EXPECT_EQ, but a failure over 65536 bytes gives a poor message. A pixel index tells the reader at once which run to look at. Its bounds-checked access throws if the decoded pixels are too few, and each test also asserts the exact size first.

The ARGB kinds store alpha before the colours, so the new loop packs plane 3 first and then 0, 1 and 2, behind the ARGB magic. It runs for ic04 at side 16 and ic05 at side 32. Because all four planes differ, any swap of channels shows up in the same comparison, along with any misplaced run. The width and height are checked too, since the header promises that rgba holds width times height times 4 bytes.

For the RGB kinds, the loop covers is32 with s8mk, ih32 with h8mk and it32 with t8mk. The mask is stored unpacked, so the alpha plane goes in as it is, and its varied values also prove that the mask lines up with the colours. it32 needs its four leading zero bytes and the other two do not. The packed data cannot be mistaken for the unpacked form of four bytes per pixel, because three packed planes take only slightly more than three bytes per pixel even in the worst case.

In the comparison with icns2png, I keep red as it is, since random literals are still worth having, and build green and blue from mixedPlane with 9 and 13. The final byte comparison needs no change. It also gives an independent opinion on the new packer: the in-memory tests show that our decoder recovers the source planes, and this one shows that icns2png reads the same runs the same way. The comment about green and blue has to change with it, or it would be wrong.

Nothing here calls for a change in the decoder, which should already handle all of these runs, and the added checks expect just that. What they pin down is the position of every byte in planes that switch between run types, the handling of stretches longer than one run can hold, and the pairing of colours with masks. The pattern is fixed, so a failure repeats exactly and its pixel index can be traced back to a particular stretch.

@@ -134,8 +134,61 @@
   return packed;
 }
 
+// A plane of any values, packed with both kinds of run: three or more equal bytes become a repeat
+// of at most 130, and everything between repeats goes out as literals of at most 128.
+std::string packedPlane(const std::string& values) {
+  std::string packed, literal;
+  const auto flush = [&] {
+    if (!literal.empty()) packed += char(literal.size() - 1) + literal;
+    literal.clear();
+  };
+  for (std::size_t at = 0; at < values.size();) {
+    std::size_t n = 1;
+    while (n < 130 && at + n < values.size() && values[at + n] == values[at]) ++n;
+    if (n >= 3) {
+      flush();
+      packed += {char(0x80 + n - 3), values[at]};
+      at += n;
+    } else {
+      literal += values[at++];
+      if (literal.size() == 128) flush();
+    }
+  }
+  flush();
+  return packed;
+}
+
+// An unpacked plane in which a stretch of one value and an equally long stretch of changing values
+// take turns, each pair 7 longer than the last. An odd `first` gives the first length and the step
+// between changing values, so planes with different ones differ in layout and content.
+std::string mixedPlane(std::size_t pixels, int first) {
+  std::string plane;
+  for (int length = first; plane.size() < pixels; length += 7) {
+    plane.append(length, char(length));
+    for (int i = 0; i < length; ++i) plane += char(i * first);
+  }
+  plane.resize(pixels);
+  return plane;
+}
+
+// Red, green, blue and alpha of a square picture, no two planes alike.
+std::array<std::string, 4> mixedPlanes(int side) {
+  const std::size_t pixels = std::size_t(side) * side;
+  return {mixedPlane(pixels, 5), mixedPlane(pixels, 9), mixedPlane(pixels, 13), mixedPlane(pixels, 17)};
+}
+
 std::array<int, 4> pixel(const Images::Icns::Image& image, int i) {
   return {image.rgba.at(i * 4), image.rgba.at(i * 4 + 1), image.rgba.at(i * 4 + 2), image.rgba.at(i * 4 + 3)};
+}
+
+// The index of the first pixel that differs from the unpacked planes, given in RGBA order, or -1
+// when all agree.
+int firstDifference(const Images::Icns::Image& image, const std::array<std::string, 4>& planes) {
+  for (int i = 0; i < int(planes[0].size()); ++i) {
+    for (int c = 0; c < 4; ++c)
+      if (image.rgba.at(i * 4 + c) != std::uint8_t(planes[c][i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -306,6 +359,19 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 32);
   EXPECT_EQ(pixel(*big, 1023), (std::array{2, 3, 4, 1}));
+
+  // Repeats and literals take turns within each plane, and every pixel is compared.
+  for (const auto& [type, side] : {std::pair{"ic04", 16}, std::pair{"ic05", 32}}) {
+    const auto mixed = mixedPlanes(side);
+    std::string runs = "ARGB";
+    for (int c : {3, 0, 1, 2}) runs += packedPlane(mixed[c]);
+    const auto picture = Images::Icns::firstImage(Images::Icns::write({{type, runs}}));
+    ASSERT_TRUE(picture) << type;
+    EXPECT_EQ(picture->width, side) << type;
+    EXPECT_EQ(picture->height, side) << type;
+    ASSERT_EQ(picture->rgba.size(), mixed[0].size() * 4) << type;
+    EXPECT_EQ(firstDifference(*picture, mixed), -1) << type;
+  }
 }
 
 TEST(IcnsFirstImage, DecodesRGBRunsWithTheirMasks) {
@@ -358,6 +424,24 @@
   image = Images::Icns::firstImage(Images::Icns::write({{"is32", planes(256)}, {"s8mk", "short"}}));
   ASSERT_TRUE(image);
   EXPECT_EQ(pixel(*image, 0)[3], 255);
+
+  // Repeats and literals take turns within each plane, and every pixel is compared. Only the
+  // 128-pixel planes have stretches too long for a single run.
+  const struct {
+    const char *icon, *mask;
+    int side;
+  } kinds[] = {{"is32", "s8mk", 16}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
+  for (const auto& kind : kinds) {
+    const auto mixed = mixedPlanes(kind.side);
+    std::string runs = kind.side == 128 ? "\0\0\0\0"s : ""s;
+    for (int c : {0, 1, 2}) runs += packedPlane(mixed[c]);
+    image = Images::Icns::firstImage(Images::Icns::write({{kind.icon, runs}, {kind.mask, mixed[3]}}));
+    ASSERT_TRUE(image) << kind.icon;
+    EXPECT_EQ(image->width, kind.side) << kind.icon;
+    EXPECT_EQ(image->height, kind.side) << kind.icon;
+    ASSERT_EQ(image->rgba.size(), mixed[0].size() * 4) << kind.icon;
+    EXPECT_EQ(firstDifference(*image, mixed), -1) << kind.icon;
+  }
 }
 
 TEST(IcnsFirstImage, DamagedRunsAreSkippedForTheNextElement) {
@@ -393,12 +477,12 @@
   std::string red, mask;
   for (int i = 0; i < 128 * 128; i += 64) {  // literal and repeated stretches
     // Count byte 0x3F announces 64 literal bytes, so 256 such stretches fill the 16384 pixels of
-    // red. Green and blue are made of repeats.
+    // red. Green and blue switch between repeats and literals.
     red += '\x3f';
     for (int k = 0; k < 64; ++k) red += char(random());
   }
   for (int i = 0; i < 128 * 128; ++i) mask += char(random());
-  const std::string planes = red + constantPlane(128 * 128, 0x5a) + constantPlane(128 * 128, '\xa5');
+  const std::string planes = red + packedPlane(mixedPlane(128 * 128, 9)) + packedPlane(mixedPlane(128 * 128, 13));
   const fs::path icns = dir / "classic.icns";
   TestSupport::writeFile(icns, Images::Icns::write({{"it32", "\0\0\0\0"s + planes}, {"t8mk", mask}}));
 
